Large workspace data files are read on several cores only when they have a header row and no double quote after it. A big export whose text columns are quoted, or a big file without a header, is read record by record on one thread, however many cores the machine has. Please let both kinds share the parallel reading, including files whose quoted fields contain line ends. The resulting rows, numbering, column names and reported errors must be the same as those of the sequential reading, which should still take over whenever the parallel one cannot be trusted.

`readInStretches` is the parallel path of this reader. It cuts the text after line ends into stretches of about `kStretch`, which is 4 MiB, and hands them to the cores. It declines when there are fewer than two cores, when less than 8 MiB remains from `start`, when the text passes the 32-bit limit, and when `text.find('"', start)` finds anything. That last test means that a single quoted cell anywhere after the header sends the whole file to the sequential loop.

The second gap is in `readWithSyntax`. The header branch calls `readInStretches` once the keys are known. The branch that names columns by position builds an empty `RowTable`, reserves room and carries on record by record. Nothing about a headerless file makes it harder to split, because its keys and its numbering are settled after the first record in the same way.

The quote test exists for a good reason. Without quotes, a line end always ends a record, so any line end is a safe place to cut. With quotes, a field may contain a line end, and a cut there would give one stretch an unfinished field and the next a record that starts in the middle. So I cannot simply drop the test. I need a better way to choose the cuts and an argument that a bad cut is never accepted.

For choosing the cuts, I count double quotes since the last cut and accept a line end only when the count is even. Enclosing quotes come in pairs and a doubled quote inside a field adds two, so in a well-formed file an odd count means that a field is open. This goes into a new helper, `stretchCuts`, which replaces the loop inside `readInStretches`. For a text without quotes the count is always zero, and the cuts fall where they fall today.

The count alone is not proof, since a stray quote in an unquoted field, as in `5" pipe`, shifts it. The proof comes from the reading itself. The first stretch begins with a record. If it is read to its end with no quote left open, its last record ends at the final line feed, so the next stretch begins with a record too, and so on through the file. When a cut does land inside a quoted field, the stretch before it ends with an open quote. `FieldScanner` reports that as `UnclosedQuoteError`, `readStretch` answers nothing, and the sequential loop takes over. I rewrite the comments on both functions to say this, because the present one rests on there being no quotes.

Take a 20 MiB file with the header `id,city` and rows such as `1,"New York"`. Today the search finds the quote in the first row and the function returns `std::nullopt`, so one thread reads everything. With the new cuts, each line holds two quotes, so the first line end at or after 4 MiB past `start` has an even count and becomes a cut, and the file is divided into several stretches. Now suppose the line at that point is `7,"first` and the field goes on with `second"` on the next line. The line end after `first` has an odd count and is passed over. The one after `second"` is even, and the cut goes there.

Stray quotes cost speed, not correctness. With a single stray quote near the start and no other quote, each later line end has an odd count, `stretchCuts` returns just `start` and the size of the text, and there is only one stretch. Sharing one stretch among the cores gains nothing, so `readInStretches` now returns `std::nullopt` when there are fewer than three cut positions. An unquoted file with one enormous line also ends up there, and the sequential loop gives it the same rows. If a stray quote makes the count even inside a quoted field, some parallel work is wasted before the fallback, which I accept.

I considered going further and repairing a failed stretch by reading on from where the previous one really stopped. That would need positions passed between threads and a second pass over part of the text, for files that are unusual anyway. The existing fallback already covers them and also produces the error text with its line number, so errors keep a single source.

For headerless files the stretches must include the first record, because it is data. The scanner has already passed it by the time the keys are known, so I take `firstRecord` from `scanner.nextRecordStart()` before the loop starts. That call skips leading blank lines, as `next` does. A large headerless file whose first row is `1,2.5` gets the keys `Var_0`, `Var_1` and `Observation`. Today that row is appended by the loop with observation 1. With stretches it is the first row of the first stretch, and `RowTable::join` numbers the rows from 1, so the observation is the same.

Both branches then need the same steps: try the stretches, and otherwise create the table and reserve room. I put these in a local lambda, `readRowsFrom`, that answers whether the reading is finished. Its fallback reserves room starting at the position it was given. For headerless files this replaces the literal 0, which judges the row length from a leading blank line when there is one. Only reserved capacity depends on it, not contents.

What a user may notice besides the speed is the status line. These files now report progress through the counter shared by the threads, `RowReadProgress`, which counts rows where the loop counts lines. It also honours the stop request, on every thread. The outcome, the problem text and the single numbering question come from the same places as before.

Tests should build texts well over 8 MiB and compare them with rows known in advance. I would cover quoted cells on every row, quoted cells with line ends inside, a headerless file with blank lines before its first record, and a file with stray quotes placed so that the count misleads. A quote that never closes late in a large file should still give `BadLine` with the right `badLine`, and so should a short record in a large headerless file. On a single-core machine these only exercise the sequential loop, so they should also pass there.

@@ -83,8 +83,9 @@
     table.reserve(rows, text.size() - from);
 }
 
-// The records of `part` (whole records, starting at its first byte) as rows of `width` cells; nothing when
-// one of them is not such a row (the sequential reading then finds and reports it).
+// The records of `part` (which begins with a record) as rows of `width` cells; nothing when one of them is
+// not such a row, or when a double quote is still open at the end of `part` (the sequential reading then
+// reads the file and reports what is wrong with it, if anything is).
 std::optional<RowTable::RowCells> readStretch(std::string_view part, std::size_t width, bool onBlanks,
                                               const FieldSyntax& syntax, const CellRules& rules,
                                               RowReadProgress& progress) {
@@ -126,27 +127,44 @@
     return cells;
 }
 
-// A large file without double quotes is read in stretches cut after line ends, side by side on the cores:
-// without quotes a record never spans a line end, so each stretch holds exactly the records the sequential
-// reading finds there. Nothing when the file is small, has quotes or has a record of the wrong length:
-// the sequential reading then reads it (and reports the bad record as always).
+// Where the stretches of `text` from `start` on begin, then the size of the text. Each is about `stretch`
+// bytes long and cut after a line end up to which its double quotes come in pairs, so that a quoted field
+// with line ends in it stays whole. A stray quote can mislead the count: readStretch then finds it out.
+std::vector<std::size_t> stretchCuts(std::string_view text, std::size_t start, std::size_t stretch) {
+    std::vector<std::size_t> cuts{start};
+    std::size_t counted = start;  // the quotes before this position are counted
+    bool open = false;            // whether their number since the last cut is odd
+    std::size_t at = start + stretch;
+    while (at < text.size()) {
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string_view::npos || lineEnd + 1 >= text.size()) break;
+        const std::string_view passed = text.substr(counted, lineEnd - counted);
+        if (std::count(passed.begin(), passed.end(), '"') % 2 != 0) open = !open;
+        counted = at = lineEnd + 1;
+        if (open) continue;
+        cuts.push_back(at);
+        at += stretch;
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// A large file is read in stretches cut after line ends, side by side on the cores. The first stretch begins
+// with a record (at `start`), and a stretch read to its end with no double quote left open ends where a
+// record ends, so the next one begins with a record too: when all are read, they hold exactly the records
+// the sequential reading finds. Nothing when the file is small or cannot be cut, has a record of the wrong
+// length or was cut inside a quoted field: the sequential reading then reads it (and reports a bad record
+// as always).
 std::optional<RowTable> readInStretches(std::string_view text, std::size_t start, std::vector<std::string> keys,
                                         bool numbered, bool onBlanks, const FieldSyntax& syntax,
                                         const CellRules& rules) {
     constexpr std::size_t kStretch = std::size_t{4} << 20;
     const long cores = static_cast<long>(std::max(1U, std::thread::hardware_concurrency()));
     if (cores < 2 || start >= text.size() || text.size() - start < 2 * kStretch ||
-        text.size() > std::numeric_limits<std::uint32_t>::max() ||
-        text.find('"', start) != std::string_view::npos)
+        text.size() > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-    std::vector<std::size_t> cuts{start};
-    for (std::size_t at = start + kStretch; at < text.size(); at += kStretch) {
-        const std::size_t lineEnd = text.find('\n', std::max(at, cuts.back()));
-        if (lineEnd == std::string_view::npos || lineEnd + 1 >= text.size()) break;
-        cuts.push_back(lineEnd + 1);
-        at = lineEnd + 1;
-    }
-    cuts.push_back(text.size());
+    const std::vector<std::size_t> cuts = stretchCuts(text, start, kStretch);
+    if (cuts.size() < 3) return std::nullopt;  // a single stretch: nothing to share among the cores
     const std::size_t width = keys.size() - (numbered ? 1 : 0);
     std::vector<RowTable::RowCells> pieces(cuts.size() - 1);
     std::atomic<bool> usable{true};
@@ -235,6 +253,19 @@
     std::size_t lineNumber = 0;
     long running = 0;
     std::vector<std::string_view> numberFields;
+    const std::size_t firstRecord = scanner.nextRecordStart();
+    // Reads the records from `from` on under `keys` in stretches and answers true; where that cannot be
+    // done, makes the table ready for the sequential reading and answers false.
+    const auto readRowsFrom = [&](std::size_t from, std::vector<std::string> keys) {
+        if (auto table =
+                readInStretches(text, from, keys, numbered, scanner.splitsOnBlanks(), syntax, rules)) {
+            result.table = std::move(*table);
+            return true;
+        }
+        result.table = RowTable(std::move(keys));
+        reserveRows(result.table, text, from);
+        return false;
+    };
     while (true) {
         // The quick path once the keys are known: a record of plain numbers only, split as next() splits
         // it, with each field its own cell.
@@ -295,20 +326,14 @@
                     keys.emplace_back("Observation");
                     numbered = true;
                 }
-                if (auto table = readInStretches(text, scanner.nextRecordStart(), keys, numbered,
-                                                 scanner.splitsOnBlanks(), syntax, rules)) {
-                    result.table = std::move(*table);
-                    break;
-                }
-                result.table = RowTable(std::move(keys));
-                reserveRows(result.table, text, scanner.nextRecordStart());
+                if (readRowsFrom(scanner.nextRecordStart(), std::move(keys))) break;
                 continue;
             }
             for (std::size_t i = 0; i < values.size(); ++i) keys.push_back(unnamedColumnName(i));
             keys.emplace_back("Observation");
             numbered = true;
-            result.table = RowTable(std::move(keys));
-            reserveRows(result.table, text, 0);
+            // The first record is data here, so the stretches begin with it.
+            if (readRowsFrom(firstRecord, std::move(keys))) break;
         }
         const std::size_t expected = result.table.columnCount() - (numbered ? 1 : 0);
         if (values.size() != expected) {
